The tests of the first-run guide do not follow a user all the way through it. The finger never gets past the second page: the last page is reached only by setting the offset in code, and closing is tried on a single screen height. Nothing checks that a start after the guide has been presented goes straight to the log-on form. Please cover the whole walk by swiping, with the page dots and the closing tap, on the four screen heights whose pictures are already tested, plus that later start. All existing checks must stay.

The guide is the first thing a new user meets, and the user goes through it with a finger. The present cases touch that path only in part. `IndicatorFollowsWholePagesOfTheOffset` ends by dragging back to `w - 1` and expecting dot 0, so the finger never travels beyond the second page. `OnlyTheLastPageCloses` does reach the last page, but through `setContentOffset({2 * w, 0})`, which involves no drag at all. A fault that shows only after a real swipe to the last page would therefore pass unnoticed.

The second gap is the screen height. `PicturesPerScreenHeight` loops over 960, 1136, 1334 and 2208 and compares pictures and frames, but it neither moves the pages nor taps them. The closing test sets no height, so it runs on whatever screen the rig provides, which is 1334 by default. Paging arithmetic depends on the page width and the tap lands in the middle of the screen, so both deserve a run on each of these heights.

The third gap concerns the stored "first". The comment at the end of the picture loop says that presenting the guide stores it, and that the next height would otherwise get the log-on form and a null guide. This is real behaviour that users rely on, yet the tests only work around it by removing the key. No assertion says that a later start skips the guide.

I start with a fixture helper, `firstStart(height)`, because both the picture loop and the new walk need the same steps. It sets the screen, removes "first", calls `showGuide()` and advances by `buildDelay`. Removing the key before the scene is shown is more robust than cleaning up after each round, since each call then establishes its own precondition. The removal at the end of the picture loop becomes redundant, and its explanation moves to the helper.

I leave `showGuide()` as it is instead of giving it a height parameter. It must remain possible to show the log-on scene without touching "first", because that is exactly what the later-start case needs. It also has to stay possible to show the guide without waiting for the pages. A separate helper keeps both uses, and the name `firstStart` says which situation the test is in.

For the finger I add `swipeTo(index)` beside `dragTo`. `dragTo` deliberately leaves the drag open so that a test can look at the offset in mid-swipe, and changing that would spoil the indicator test. `swipeTo` builds on it: it drags to `index` times the page width, calls `endDragging()` with its default velocity of zero, advances one second, and checks that the pages rest at the x they were dragged to. Deceleration is declared as 0.3 seconds, so one second of virtual time is enough.

I considered `Inspector::drag`, which also moves a scroll view and releases it. It would work for the complete swipes, but the fixture already drives the scroll view directly, and the mid-swipe checks need that form anyway. Staying with `dragTo` keeps one way of dragging the pages in these tests. I swipe only to exact page positions, because there the resting offset is the same whether or not the release has to snap, so the expectation does not depend on a rounding rule.

The indicator test then continues where it stops now. Take pages 320 points wide as an example. The present lines end with an offset of 319 and expect dot 0, and the largest offset they ever try is 320. The new lines swipe back to 320, drag to 639 and expect dot 1, then drag to 640 and expect dot 2. Rounding to the nearest page would already give 2 at 639, so the pair pins the same rule at the second boundary.

After the finger lifts at 640, the dot must still be 2. That last check is worth its line because everything before it reads the dot during an open drag, while a user mostly sees it at rest. `currentDot()` answers -1 when the dots are not on screen, so a page control that vanished on the last page would fail the check too, and could not pass for some other page.

`OnlyTheLastPageCloses` keeps its programmatic offsets, because they test something different from a swipe. I add one expectation there: after `setContentOffset({i * w, 0})` the dot equals `i`. The scroll view's delegate is told of every offset change, also of one made without a drag, so this follows from the existing contract. It also confirms that the tap which follows really lands on the page the test names in its message.

The new walk runs once for each height. On the first two pages it swipes, checks the dot, taps the middle of the screen and requires the guide to be still in front. On the last page the tap must be taken, and one second later the front controller must be a `LoginController`. I read the middle from `Screen::main()` inside the loop, after the height has been set, since a point kept from an earlier height would belong to another screen. `SCOPED_TRACE` names the height, so a failure says which round it came from.

The later-start case presents the guide, checks that "first" has a value, and shows the scene again through `showGuide()`. The result must be null and the log-on form must be in front. I do not tap the guide closed beforehand, because the key is stored on presenting and the test should say so. A final `firstStart(1334)` then has to bring the guide back, which shows that the key alone made the difference. This covers the value in memory only, so I make no claim about what reaches the disk.

Since `PicturesPerScreenHeight` is touched anyway, it should also fail cleanly. Today it uses `scroll->subviews()[i]` without checking `guide`, `scroll` or the number of subviews, so a guide that did not appear would crash the whole test binary. I assert all three before the inner loop. For the count I require at least `IntroductionController::pages` subviews instead of exactly that many, because the loop needs no more than that. The comparisons of names, images and frames stay unchanged.

@@ -30,6 +30,18 @@
         rig.showScene("logon");
         return front<IntroductionController>();
     }
+    // The screens the app knows, by their height in pixels.
+    static constexpr int screenHeights[] = {960, 1136, 1334, 2208};
+    // A first start on a screen `height` pixels high, up to the moment the pages are built.
+    // Presenting the guide stores "first", so it is removed here: otherwise a second call in the
+    // same test would get the log-on form and a null guide.
+    std::shared_ptr<IntroductionController> firstStart(int height) {
+        setScreen(height);
+        UserDefaults::standard().removeObject("first");
+        auto guide = showGuide();
+        rig.env.advance(IntroductionController::buildDelay);
+        return guide;
+    }
     static std::shared_ptr<ImageView> page(int index) {
         return std::dynamic_pointer_cast<ImageView>(
             Inspector::findId("introduction_page" + std::to_string(index)));
@@ -44,13 +56,24 @@
         return dots ? dots->currentPage() : -1;
     }
     // Leaves the drag open: the offset can be checked in mid-swipe, and a test that wants the
-    // finger lifted calls endDragging itself. A failed assertion in here ends this helper but not
-    // the calling test.
+    // finger lifted calls endDragging itself or uses swipeTo. A failed assertion in here ends this
+    // helper but not the calling test.
     static void dragTo(double x) {
         auto scroll = pages();
         ASSERT_TRUE(scroll);
         scroll->beginDragging();
         scroll->dragTo({x, 0});
+    }
+    // A whole swipe: the finger drags until page `index` fills the scroll view, lifts there
+    // standing still, and the pages have time to come to rest.
+    void swipeTo(int index) {
+        auto scroll = pages();
+        ASSERT_TRUE(scroll);
+        double x = index * scroll->bounds().size.width;
+        dragTo(x);
+        scroll->endDragging();
+        rig.env.advance(1);
+        EXPECT_EQ(scroll->contentOffset().x, x);
     }
 };
 
@@ -72,11 +95,12 @@
 }
 
 TEST_F(Guide, PicturesPerScreenHeight) {
-    for (int height : {960, 1136, 1334, 2208}) {
-        setScreen(height);
-        auto guide = showGuide();
-        rig.env.advance(IntroductionController::buildDelay);
+    for (int height : screenHeights) {
+        auto guide = firstStart(height);
+        ASSERT_TRUE(guide) << height;
         auto scroll = pages();
+        ASSERT_TRUE(scroll) << height;
+        ASSERT_GE(scroll->subviews().size(), size_t(IntroductionController::pages)) << height;
         for (int i = 0; i < IntroductionController::pages; ++i) {
             // Only the height 960 has pictures of its own. Page 1 is "introduction_img960_1" there
             // and "introduction_img1" on the three taller screens.
@@ -89,9 +113,6 @@
             EXPECT_EQ(view->frame(), (Rect{i * scroll->bounds().size.width, 0, scroll->bounds().size.width,
                                            scroll->bounds().size.height}));
         }
-        // Presenting the guide stores "first", so it has to be removed again or the next height
-        // would get the log-on form and a null guide.
-        UserDefaults::standard().removeObject("first");
     }
     EXPECT_TRUE(Image::missingNames().empty());
 }
@@ -110,6 +131,15 @@
     rig.env.advance(1);
     dragTo(w - 1); // back from the second page: the first at once
     EXPECT_EQ(currentDot(), 0);
+    // The same rule at the boundary of the last page.
+    swipeTo(1);
+    dragTo(2 * w - 1); // a point short of the last page: still the second
+    EXPECT_EQ(currentDot(), 1);
+    dragTo(2 * w);
+    EXPECT_EQ(currentDot(), 2);
+    pages()->endDragging();
+    rig.env.advance(1);
+    EXPECT_EQ(currentDot(), 2); // and it stays there once the finger has lifted
 }
 
 TEST_F(Guide, OnlyTheLastPageCloses) {
@@ -121,6 +151,7 @@
         // tap lands. Pages 0 and 1 must survive it; page 2, tapped after the loop, must close the
         // guide.
         pages()->setContentOffset({i * w, 0});
+        EXPECT_EQ(currentDot(), i); // the dot follows an offset set without a finger too
         Inspector::tapAt(Screen::main().bounds().center());
         rig.env.advance(1);
         EXPECT_TRUE(front<IntroductionController>()) << "page " << i;
@@ -131,5 +162,39 @@
     EXPECT_TRUE(front<LoginController>());
 }
 
+TEST_F(Guide, SwipedThroughAndClosedOnEachScreenHeight) {
+    const int last = IntroductionController::pages - 1;
+    for (int height : screenHeights) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        auto guide = firstStart(height);
+        ASSERT_TRUE(guide);
+        ASSERT_TRUE(pages());
+        // Read after the height is set: each screen has a middle of its own.
+        auto middle = Screen::main().bounds().center();
+        for (int i = 0; i < last; ++i) {
+            swipeTo(i);
+            EXPECT_EQ(currentDot(), i);
+            Inspector::tapAt(middle);
+            rig.env.advance(1);
+            ASSERT_TRUE(front<IntroductionController>()) << "page " << i;
+        }
+        swipeTo(last);
+        EXPECT_EQ(currentDot(), last);
+        EXPECT_TRUE(Inspector::tapAt(middle));
+        rig.env.advance(1);
+        EXPECT_TRUE(front<LoginController>());
+    }
+}
+
+TEST_F(Guide, LaterStartsGoStraightToTheLogOnForm) {
+    ASSERT_TRUE(firstStart(1334));
+    // Presenting the guide is what stores "first": it counts as seen though no tap has closed it.
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("first").has_value());
+    EXPECT_FALSE(showGuide());
+    EXPECT_TRUE(front<LoginController>());
+    // Only the stored value made the difference: without it the guide is back.
+    EXPECT_TRUE(firstStart(1334));
+}
+
 } // namespace
 } // namespace veltrox::test
